The host reads its style sheet once, at the start. Whoever works on the looks of the editor has to close the program, start it again and find the same card again after every small change of a colour, and loses whatever was not saved in the schedule. Please add a `--watch` option that takes the looks from the sheet again whenever its file is written, also when a text editor replaces the file instead of writing into it. A sheet that cannot be read for a while must not end the running program or take its looks away. Without the option, the host behaves as today.

Today `main` calls `setLooks` once, before the editor is built, and `setLooks` opens the file, reads it and hands the text to `application.setStyleSheet`. Nothing looks at the file after that. A sheet that changes while the host runs therefore has no effect until the next start, although Qt itself is quite able to take a new application style sheet at run time.

This matters because the sheet is the part of this host that people are most likely to try out by hand. The editor is styled through object names and properties, and finding the right selector takes many small attempts. The window also keeps edits that were not saved, so a restart costs more than the waiting time.

I make this an option, `--watch`, instead of the normal behaviour. An operator has no use for a sheet that changes under the window, and a host started as before should read the file once and leave it alone. The option takes no value, because `--sheet` already says which file is meant, and its default `station.qss` can be watched in the same way.

`QFileSystemWatcher` belongs to Qt Core, which the file already uses, so no further library is needed. The alternative is a repeating `QTimer` that reads the file every second or so. That is shorter, but it reads the disk all the time for a change that comes a few times an hour, and it still reacts later than a watcher does.

Watching the file alone is not enough. Many text editors write a new file and rename it over the old one, and the watch then ends together with the old file. So I watch the folder as well, which reports that an entry was put there or taken away. After each notice I call `removePath` and `addPath` for the sheet, so that the watch belongs to whatever file now bears the name. This happens before the file is read, so a write that comes during the reading raises another notice and is not lost.

One save can raise several notices, and the first may come when the file has just been truncated. Reading at once would briefly apply an empty sheet. I let each notice restart a single-shot timer of 200 ms and read only when it fires. Suppose an editor truncates the file at 0 ms and writes the text at 30 ms. The timer is restarted at 30 ms and fires at about 230 ms, when the text is complete.

The folder also reports files that have nothing to do with the sheet. The schedule may well lie in the same folder, and saving it probably creates or replaces a file there. Setting a style sheet makes Qt polish the widgets again, which is wasted work when nothing has changed. `setLooks` therefore compares the new text with `application.styleSheet()` and sets it only when the two differ. At the start this makes no difference to the result, since an equal text is already in effect.

Take a sheet with `QLabel { color: red; }` that is saved again with `blue` in place of `red`. Under the present lines the labels that follow this rule stay red until the program is started again. Under the new lines the notice starts the timer, `follow` reads the file, the texts differ, and the labels turn blue while the window stays open. If the file is then saved once more without a change, it is read, the texts are equal, and `setStyleSheet` is not called.

Failure has to mean something different at the two moments. At the start, a sheet that cannot be opened still ends the program through `refuse`, with the same message and status 1. Later, `setLooks` returns false before it touches the application, so the looks in effect stay, and the reason goes to the standard error stream. I keep `m_isReadable` so that the message comes once per loss and not again with every notice of the folder. When the file is back, the folder reports it and the sheet is read as usual. `refuse` exists to give `main` its status, so I take the printing out of it into a small function that both cases use, and the message gets one place as well.

A sheet that can be read but contains a syntax error is another matter. Its text is handed to Qt as it stands, just as at the start, and Qt decides what it makes of it. I do not try to check the syntax, because Qt offers no public call for that, and the next save with a correct text puts things right. If the system refuses to watch the file or its folder at all, `start` returns false and the host ends with a reason. Someone who asked for `--watch` should not wait for changes that never arrive.

There is a small gap between the first reading and the moment the watch begins. `start` closes it by starting the same timer once, so the file is compared again shortly after the event loop runs. The follower is a local object of `main`, declared after `application` and before the editor. It is destroyed before the application it refers to, and its timer and watcher go with it. The slots run on the GUI thread, where `setStyleSheet` has to be called.

A test should start the host with `--watch` and a temporary sheet and check the application style sheet after four events: a write into the file, a rename of another file over it, its removal, and its return. The removal must leave the former text in effect and print the reason once. A further case without the option should write to the sheet and find the looks unchanged. The checks have to wait until the text arrives, with a generous limit, because the notices come from the operating system and 200 ms is only the shortest delay.

@@ -1,4 +1,5 @@
-// A host with a schedule service, a style sheet and a language of its own.
+// A host with a schedule service, a style sheet and a language of its own. With --watch, it follows
+// the style sheet while somebody is working on it.
 
 #include "Station.h"
 
@@ -9,6 +10,8 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QMessageBox>
 #include <QTextStream>
 #include <QTimer>
@@ -17,10 +20,15 @@
 
 namespace {
 
+void report(const QString& reason)
+{
+    QTextStream(stderr) << reason << Qt::endl;
+}
+
 // Prints the reason and gives 1, which main returns as its status.
 int refuse(const QString& reason)
 {
-    QTextStream(stderr) << reason << Qt::endl;
+    report(reason);
     return 1;
 }
 
@@ -36,13 +44,73 @@
 {
     QFile sheet(path);
     if (!sheet.open(QIODevice::ReadOnly)) {
-        // A sheet that cannot be opened ends the program, including the default station.qss when
-        // none is given.
+        // At the start, a sheet that cannot be opened ends the program, including the default
+        // station.qss when none is given. Later, the looks stay as they are.
         return false;
     }
-    application.setStyleSheet(QString::fromUtf8(sheet.readAll()));
+    const QString looks = QString::fromUtf8(sheet.readAll());
+    // Setting a sheet polishes the widgets again, which the same text is not worth.
+    if (looks != application.styleSheet()) {
+        application.setStyleSheet(looks);
+    }
     return true;
 }
+
+QString unreadable(const QString& path)
+{
+    return QStringLiteral("The style sheet cannot be read: ") + path;
+}
+
+/// Takes the looks from the sheet again whenever its file is written or replaced.
+class SheetFollower
+{
+public:
+    SheetFollower(QApplication& application, const QString& path)
+        : m_application(application), m_path(QFileInfo(path).absoluteFilePath())
+    {
+        // One save can raise several notices, the first of them for a file that is still empty. The
+        // sheet is read when there was none for this long, in milliseconds.
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(200);
+        QObject::connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_settled,
+                         [this] { m_settled.start(); });
+        QObject::connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_settled,
+                         [this] { m_settled.start(); });
+        QObject::connect(&m_settled, &QTimer::timeout, &m_settled, [this] { follow(); });
+    }
+
+    /// Gives false where the file or its folder cannot be watched.
+    bool start()
+    {
+        // The folder tells of a new file in the place of the sheet, which is how many text editors
+        // save; the watch on the file ends with the old one.
+        if (!m_watcher.addPath(QFileInfo(m_path).absolutePath()) || !m_watcher.addPath(m_path)) {
+            return false;
+        }
+        // Finds what was written between the first reading and this watch.
+        m_settled.start();
+        return true;
+    }
+
+private:
+    void follow()
+    {
+        // Watched anew before it is read, so that a write during the reading is noticed.
+        m_watcher.removePath(m_path);
+        m_watcher.addPath(m_path);
+        const bool isReadable = setLooks(m_application, m_path);
+        if (!isReadable && m_isReadable) {
+            report(unreadable(m_path));
+        }
+        m_isReadable = isReadable;
+    }
+
+    QApplication& m_application;
+    const QString m_path;
+    QFileSystemWatcher m_watcher;
+    QTimer m_settled;
+    bool m_isReadable = true; // As of the last reading, so that a loss is reported once.
+};
 
 /// By a click on the bar of a card, as an operator does it.
 void unfoldFirst(const scheduleControlUI& editor)
@@ -68,6 +136,10 @@
                                    QStringLiteral("Take the looks from here."),
                                    QStringLiteral("file"), beside(QStringLiteral("station.qss")));
     parser.addOption(sheet);
+    const QCommandLineOption watch(
+        QStringLiteral("watch"),
+        QStringLiteral("Take the looks again whenever the style sheet is written."));
+    parser.addOption(watch);
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("schedule"),
                                  QStringLiteral("The file of the schedule, in JSON."));
@@ -81,7 +153,11 @@
         return refuse(refused);
     }
     if (!setLooks(application, parser.value(sheet))) {
-        return refuse(QStringLiteral("The style sheet cannot be read: ") + parser.value(sheet));
+        return refuse(unreadable(parser.value(sheet)));
+    }
+    SheetFollower follower(application, parser.value(sheet));
+    if (parser.isSet(watch) && !follower.start()) {
+        return refuse(QStringLiteral("The style sheet cannot be watched: ") + parser.value(sheet));
     }
 
     scheduleControlUI editor;
